The tests for choosing a time-to-equilibrium result path only take the first backup folder. Cover backup numbering as well: an empty folder is reused, and one that holds a result is passed over. Also cover the failure, where an uncreatable backup folder returns false without showing a message, because callers rely on that silence.

The test calls chooseTimeToEqResultPath with bBackup set to true once, and expects backupoptimizedoverspeedsteps1/optimizedoverspeedsteps1.txt. That shows the backup number does not follow the result folders, since the call just before it yields optimizedoverspeedsteps2. It does not show that the backup number ever advances. An implementation that always returned backup folder 1 would pass, and a second run could then write over an earlier backup. The failure check nearby, with a file named optimizedoverspeedsteps3 in the way, passes false for bBackup, so the backup variant of that failure is not exercised.

The declaration of chooseTimeToEqResultPath states both rules. The number is the first whose speed-steps file does not exist yet, and a folder that cannot be made is reported, except for the backup folder, which fails silently with false while the path stays as chosen. I extend the existing test instead of starting a new one, because the result folders already present there make the separate counting meaningful, and the script object needed to observe messages is already in scope.

For the numbering, a second backup call while folder 1 is still empty must give folder 1 again. After WriteSpeedSteps puts a file at that path, the next call must give backupoptimizedoverspeedsteps2/optimizedoverspeedsteps2.txt. At present nothing asks for a second backup path, so neither value is checked. I also check that backup folder 1 exists as a directory, because the function is meant to create it.

For the failure, I fill backup folder 2 and write a plain file named backupoptimizedoverspeedsteps3. The call must then return false and leave the path at backupoptimizedoverspeedsteps3/optimizedoverspeedsteps3.txt. An empty expectation queue alone does not prove silence, so I compare the number of transcript lines before and after the call, since a message box would add a line. This block follows the existing check that script.pending() is 0, so the message expected for the ordinary folder is already used up and cannot hide one from the backup call.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(chooseTimeToEqResultPath(nullptr, true, szPath, sizeof szPath));
     EXPECT_EQ(std::string(szPath),
               std::string(szTempDir) + "backupoptimizedoverspeedsteps1/optimizedoverspeedsteps1.txt");
+    // the backup folders are numbered on their own, by the same rule
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(szTempDir) + "backupoptimizedoverspeedsteps1"));
+    ASSERT_TRUE(chooseTimeToEqResultPath(nullptr, true, szPath, sizeof szPath));
+    EXPECT_NE(std::string(szPath).find("backupoptimizedoverspeedsteps1/"), std::string::npos);
+    sim.WriteSpeedSteps(szPath, false);
+    ASSERT_TRUE(chooseTimeToEqResultPath(nullptr, true, szPath, sizeof szPath));
+    EXPECT_EQ(std::string(szPath),
+              std::string(szTempDir) + "backupoptimizedoverspeedsteps2/optimizedoverspeedsteps2.txt");
 
     // a folder that cannot be made is said, and the path stays as chosen
     sim.WriteSpeedSteps((std::string(szTempDir) + "optimizedoverspeedsteps2/optimizedoverspeedsteps2.txt").c_str(),
@@ -68,6 +76,15 @@
     EXPECT_FALSE(chooseTimeToEqResultPath(nullptr, false, szPath, sizeof szPath));
     EXPECT_EQ(std::string(szPath), blocked + "/optimizedoverspeedsteps3.txt");
     EXPECT_EQ(script.pending(), 0u);
+
+    // a backup folder that cannot be made fails without a message
+    const std::string backups = std::string(szTempDir) + "backupoptimizedoverspeedsteps";
+    sim.WriteSpeedSteps((backups + "2/optimizedoverspeedsteps2.txt").c_str(), false);
+    writeText(backups + "3", "a file in the way");
+    const size_t nLines = script.lines().size();
+    EXPECT_FALSE(chooseTimeToEqResultPath(nullptr, true, szPath, sizeof szPath));
+    EXPECT_EQ(std::string(szPath), backups + "3/optimizedoverspeedsteps3.txt");
+    EXPECT_EQ(script.lines().size(), nLines);
 }
 
 TEST_F(TimeToEqFilesTest, DeltaEqSpeedStepsAndRpmCourse)
